A button made with `Push` cannot be switched off while it stays on screen. A screen that wants one to be unavailable can only ignore the call in its handler, and by then the button has already scaled, clicked and taken the tap lock. Let a screen turn a button off, and on again, through a `pushDisabled` flag in the object's `vars`. While off, it should show no press, make no sound, take no lock and call no handler, even if it is turned off during its bounce. It should still swallow taps and still cancel a pending long touch.

Today a button has no off state. `onPress` and `onTap` give up early only when the object is no longer alive or when `tapLockHeld` says another bounce is running. In every other case the press scales the object, and the tap plays the click, takes the lock and starts the bounce whose completion calls the handler. A handler that returns without doing anything comes too late, because the user has already seen and heard the button accept the tap, and the lock has kept the other buttons quiet in the meantime.

The switch belongs on the object, because the button already keeps its own state there: `isFocus` is read from `vars` with a default of false, and the handler is stored in `attached`. I read `pushDisabled` the same way, with `vars.value` and a default of false, so a button that never sets it behaves as it does now. Another parameter on `Push` would fix the choice when the button is created, whereas a screen needs to change it while the button is shown. Removing the listeners would also be wrong, since taps would then fall through to whatever lies under the button.

That last point decides the return value. In `onTap` an off button joins the existing early exit that returns true, so the tap is consumed and nothing beneath reacts to it. The check comes last in the condition, after the alive check that makes it safe to dereference the object. Because the exit is before `sound.play` and `takeLock`, there is no click, and a tap on another button straight afterwards is not blocked by this one.

The press needs more care than a plain early exit. The Began branch also schedules `cancelLongTouch` after `kLongTouchCancelMs`, so that holding a button never opens the status card of a unit under it. That protection has to hold for an off button too, since the finger is still resting on a button. I therefore schedule the cancellation first and return afterwards if the button is off, before its tweens are paused, the focus is set or the scales change. The delay is not a tween on the button, so scheduling it before `pauseAll` does not put it at risk of being paused.

A button can also be turned off while a finger is already on it. The path for the later phases depends on `isFocus` and does not look at the new flag, so a press that began while the button was on still gets past that check when the finger lifts and ends as it does today. A press that began while the button was off never sets `isFocus`, so it leaves nothing to undo. The tap that follows the release reads the flag again and is swallowed.

The other window is between the tap and the handler. If the screen turns the button off during the bounce, calling the handler afterwards would contradict the flag, so the delayed step has to check it as well. The order matters there: the lock is released first and the flag is read second, otherwise an off button would hold on to a lock it no longer needs. That step sits in a lambda nested inside another, so I move its body into a small function, `finishTap`, where the removed case, the off case and the handler call read in sequence.

Take a button with both scales at 0.5 and `pushDisabled` set to true. Under the present lines Began brings it to 0.5 times `kPressScale`, and a tap clicks, takes the lock and later calls the handler. Under the new lines both scales stay at 0.5 throughout, `tapLockHeld` stays false and the handler is not called. With the flag false or absent, both inputs give what they give today.

Tests should pin down that second case, along with a tap on an off button not reaching a listener beneath it, and the flag being set back to false making the button work again. Two more are worth having: turning the button off in mid-bounce frees the lock without calling the handler, and holding an off button still cancels a pending long touch. How an off button looks, for example dimmed, stays with the screen that sets the flag.

@@ -33,6 +33,28 @@
     if (game.ui.tapPushFlag.lock() == obj) game.ui.tapPushFlag.reset();
 }
 
+// A screen turns a button off by setting "pushDisabled" to true in its vars,
+// and on again by setting it to false. While off it still consumes taps, so
+// that they do not reach what lies under it, but it shows no press, plays no
+// sound, takes no lock and calls no handler.
+bool isDisabled(const platform::DisplayObject& o) {
+    return o.vars.value("pushDisabled", false);
+}
+
+// The end of a tap's bounce: frees the lock and calls the handler, unless the
+// button was removed or turned off meanwhile.
+void finishTap(Game& game, const std::weak_ptr<platform::DisplayObject>& weak,
+               const platform::TapEvent& tap) {
+    auto button = weak.lock();
+    if (!platform::alive(button)) return;
+    releaseLock(game, button);
+    if (isDisabled(*button)) return;
+    if (auto* fn = button->attachedAs<PushHandler>("pushFunc"); fn && *fn) {
+        PushHandler handler = *fn;  // the handler may remove its button
+        handler(tap);
+    }
+}
+
 void setScales(platform::DisplayObject& o, double sx, double sy) {
     o.xScale = sx;
     o.yScale = sy;
@@ -54,6 +76,10 @@
     if (!platform::alive(o) || tapLockHeld(game)) return false;
     auto& tweens = game.platform.tweens();
     if (e.phase == TouchPhase::Began) {
+        // Holding a button, even one turned off, never opens the status card
+        // of a unit under it.
+        tweens.delay(kLongTouchCancelMs, [&game] { cancelLongTouch(game); });
+        if (isDisabled(*o)) return false;
         tweens.pauseAll(o.get());
         game.platform.stage().setFocus(o, e.id);
         o->vars["isFocus"] = true;
@@ -61,8 +87,6 @@
         o->vars["PushDyScale"] = o->yScale;
         const RestScales base = baseScales(*o);
         setScales(*o, base.x * kPressScale, base.y * kPressScale);
-        // Holding a button never opens the status card of a unit under it.
-        tweens.delay(kLongTouchCancelMs, [&game] { cancelLongTouch(game); });
         return false;
     }
     if (e.phase == TouchPhase::Moved || !o->vars.value("isFocus", false)) return false;
@@ -76,7 +100,7 @@
 bool onTap(Game& game, const std::weak_ptr<platform::DisplayObject>& weak,
            const platform::TapEvent& e) {
     auto o = weak.lock();
-    if (!platform::alive(o) || tapLockHeld(game)) return true;
+    if (!platform::alive(o) || tapLockHeld(game) || isDisabled(*o)) return true;
     auto& tweens = game.platform.tweens();
     game.sound.play("sound/click.wav");
     takeLock(game, o);
@@ -93,15 +117,8 @@
     back.delay = kBounceWaitMs;
     back.time = kBounceBackMs;
     back.onComplete = [&game, weak, tap] {
-        game.platform.tweens().delay(kHandlerWaitMs, [&game, weak, tap] {
-            auto button = weak.lock();
-            if (!platform::alive(button)) return;
-            releaseLock(game, button);
-            if (auto* fn = button->attachedAs<PushHandler>("pushFunc"); fn && *fn) {
-                PushHandler handler = *fn;  // the handler may remove its button
-                handler(tap);
-            }
-        });
+        game.platform.tweens().delay(kHandlerWaitMs,
+                                     [&game, weak, tap] { finishTap(game, weak, tap); });
     };
     tweens.to(o, std::move(back));
     return true;
